Long number literals in formulas are hard to read and easy to mistype, above all binary and hexadecimal ones, because their digits cannot be grouped. Today `1_000_000` is read as 1 and the rest is an error.

A single `_` between two digits should group them without changing the value. This should hold in every radix the evaluator reads, and in the whole part, the fraction and the exponent. An underscore in any other place, such as `1__0`, `1_` or `0x_FF`, should still end the literal, as it does today. Literals without underscores must keep their present values.

`ReadNumberLiteral` reads a literal in one pass. It takes an optional radix mark, sums digits with `DigitValue`, reads a fraction and an exponent, and then decides whether the sum can stand or `DecimalValue` has to convert the text again. None of its three digit loops knows a byte that may stand between digits. The first `_` therefore ends the literal, wherever it stands.

With `1_000_000` the present code does not even reach those loops. The shortcut for a lone digit asks only that `p[1]` is not a name character and not a point. An underscore is neither, so the function returns 1 with the cursor on `_`. The surrounding term then probably asks for another item, and `ReadPrimary` falls through to its last line, which makes an error whose text is the single byte `_`. With `0xFFFF_0000` the loops do run, but they stop after `FFFF`, which is 65535, and the same error follows.

This language has long literals to write, since it reads binary, octal and hexadecimal next to decimal. A mask of 32 binary digits cannot be checked by eye, and a wrong count of zeros gives a wrong result without any error. Grouping belongs in the literal reader, because only that code knows the radix and so knows what counts as a digit.

The choice of mark is nearly forced. A comma separates arguments, an apostrophe opens a comment, and a blank already has a meaning between items, because items side by side are combined. The underscore is neither a letter, a digit nor a blank in the character classes of `base/scan.h`. Formulas that contain it between digits should therefore all be errors today, and accepting it there should not change the meaning of a formula that works.

The rule I want is strict: one underscore, with a digit of the literal's own radix on each side. `1__0`, `1_`, `1_.5`, `1._5` and `0x_FF` keep ending where they end now. A looser rule that skips every underscore would accept slips such as `1_` in silence. The strict rule also needs only one byte of lookahead, and that byte is safe to read, because the byte before it is the underscore and not the terminator.

The smallest change would be to repeat that test in all three loops. I do not like it, since the three copies could drift apart and the function is already long. Instead, one `ReadDigits` reads a run of digits, steps over separators and hands each digit value to its caller, which accumulates it as it needs. It returns the number of digits. The whole part, the fraction and the exponent then follow the same rule by construction.

Another option is to strip underscores from the text before evaluation. That would have to know about quoted text, comments and file names. It would also break the idea of a cursor into the caller's own text, so I reject it.

While I am there, the decimal path and the other radixes should part ways. Today a decimal literal with a point sums its fraction with `weight`, and then throws the sum away when `DecimalValue` reads the text again. `ReadDecimalNumber` can just step over the fraction, while `ReadRadixNumber` keeps the weighted sum in the same order of operations. Its results for binary, octal and hexadecimal literals therefore stay as they are.

The exactness test needs care. The present code compares `p - decimal` with 15 and checks that every byte is a digit. With separators, a byte count is the wrong measure: `123_456_789_012_345` has 15 digits in 19 bytes, and its sum is still exact. The count from `ReadDigits` is the right number to compare with 15, provided that neither a point nor an exponent follows. An empty whole part, as after a bare `0d`, still gives 0.

Decimal literals with a point, an exponent or more than 15 digits go through `DecimalValue`, and a text with underscores would probably be converted only up to the first one. So `DecimalValue` first looks for a separator and, when there is one, converts a copy without them. Only grouped literals pay for the copy. For example, `12_345.678_9` is 12 followed by an error under the present lines. Under the new ones the converter sees `12345.6789` and gives the double nearest to it.

The exponent keeps its odd corners. It is recognised only when `epower` is set and a sign or a digit follows the mark. A capital `E` does not count in hexadecimal, where it is a digit. A sign without digits is still consumed as the exponent 0. `1e1_0` becomes 1e10 by the common rule, while `1e_5` has no exponent at all, because neither a sign nor a digit follows the mark. The exponent help is still shown after the digits are read.

The lone-digit shortcut is the place most easily forgotten. If it does not also refuse `kDigitSeparator`, `1_000` returns 1 while `10_000` works, which would be a baffling result. With the extra test, `1_000_000` goes on to `ReadDecimalNumber`, which counts seven digits and returns 1000000. `0xFFFF_0000` goes to `ReadRadixNumber` and gives 4294901760. A plain `5_` takes the longer path too, but it still yields 5 with the cursor on the underscore.

`ReadNumber` is a thin wrapper, and `src/engine/number_form.cpp` reads its literals through it. It therefore gets the same grouping without a second rule, which matters because two readings of one formula must agree. I still have to check that nothing there looks at the bytes of a literal on its own before that call. The signature and the cursor contract do not change.

A test should pin values and cursor positions together. It should have grouped literals in all four radixes, a grouped fraction, a grouped exponent, a literal of exactly 15 digits with separators and one of more than 15 that matches its ungrouped twin. It should also hold the refusals `1__0`, `1_`, `1_.5`, `1._5`, `0x_FF` and `0b1_2`, with the cursor left on the underscore each time, and a single leading digit as in `1_000`. Ungrouped literals such as `.5`, `7.`, `1E+5` and `0x1.8` belong in the same table, so that the split between the two readers is covered as well.

@@ -5,7 +5,6 @@
 
 #include <locale.h>
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -43,6 +42,14 @@
 // A bare condition holds for numbers above this.
 constexpr double kTruthThreshold = 1e-9;
 
+// The mark that may stand between two digits of a number literal to group
+// them ("1_000_000", "0xFFFF_0000"). It has no effect on the value.
+constexpr char kDigitSeparator = '_';
+
+// A whole number of up to this many decimal digits is summed digit by digit
+// in a double without rounding.
+constexpr int kExactDigits = 15;
+
 bool IsTermStop(char c) { return kTermStop[static_cast<unsigned char>(c)]; }
 
 bool Tracing(const Context& ctx) { return ctx.settings.trace >= TraceLevel::Calc; }
@@ -76,10 +83,33 @@
   return d < radix ? d : -1;
 }
 
+// Reads the run of digits in `radix` at the cursor, hands the value of each
+// to `take` in order and leaves the cursor after the run. Returns how many
+// digits there were. A separator belongs to the run only between two digits:
+// one that is doubled, or first or last in the run, is left unread and ends
+// the run.
+template <typename Take>
+inline int ReadDigits(const char*& p, int radix, Take take) {
+  int count = 0;
+  for (int d; (d = DigitValue(*p, radix)) >= 0;) {
+    take(d);
+    ++count;
+    ++p;
+    if (*p == kDigitSeparator && DigitValue(p[1], radix) >= 0) ++p;
+  }
+  return count;
+}
+
 // The nearest double to the decimal literal text from `begin` to `end`
 // ("12.5e-3", ".5", "7.", "1E+5"; 0 for a text without digits before its
-// exponent), whatever the process's locale says about decimal points.
+// exponent), whatever the process's locale says about decimal points. The
+// separators between its digits are left out first.
 double DecimalValue(const char* begin, const char* end) {
+  if (std::memchr(begin, kDigitSeparator, static_cast<std::size_t>(end - begin)) != nullptr) {
+    std::string digits(begin, end);
+    std::erase(digits, kDigitSeparator);
+    return DecimalValue(digits.data(), digits.data() + digits.size());
+  }
   if (begin == end || *begin == 'e' || *begin == 'E' || (*begin == '.' && end - begin == 1))
     return 0;
   double value = 0;
@@ -97,6 +127,28 @@
   ctx.toolkit->SetStatusLine(
       1, "数値定数[+/-]99[.99][E[+/-]99]のなかでのEは１０のべき乗を表します。"_sj);
   ctx.toolkit->SetStatusLine(2, "12.34E5=1234000      12.34E+5=1234000    12.34E-5=0.0001234");
+}
+
+// Whether the exponent of a literal in `radix` begins at p: its mark with a
+// sign or a digit after it, while the setting allows exponents. "E" is a
+// digit in hexadecimal, so only "e" marks an exponent there.
+bool AtExponent(const Context& ctx, const char* p, int radix) {
+  const bool mark = *p == 'e' || (*p == 'E' && radix != 16);
+  if (!mark || !ctx.settings.epower) return false;
+  return p[1] == '+' || p[1] == '-' || IsDigit(static_cast<unsigned char>(p[1]));
+}
+
+// "e" [sign] digits
+// Reads the exponent whose mark is at the cursor and returns it with its
+// sign. Its digits are decimal in every radix; a sign without digits is 0.
+double ReadExponent(Context& ctx, const char*& p) {
+  ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  double exponent = 0;
+  ReadDigits(p, 10, [&](int d) { exponent = exponent * 10 + d; });
+  ShowExponentHelp(ctx);
+  return negative ? -exponent : exponent;
 }
 
 #ifndef NDEBUG
@@ -180,74 +232,90 @@
   }
 }
 
+// The radix of the literal at the cursor, which moves past the radix mark:
+// "0b", "0o", "0x" or "0d", its letter small or capital. 10 without a mark.
+int ReadRadixMark(const char*& p) {
+  if (p[0] != '0') return 10;
+  int radix = 10;
+  switch (p[1]) {
+    case 'b':
+    case 'B':
+      radix = 2;
+      break;
+    case 'o':
+    case 'O':
+      radix = 8;
+      break;
+    case 'x':
+    case 'X':
+      radix = 16;
+      break;
+    case 'd':
+    case 'D':
+      break;
+    default:
+      return 10;  // no mark: the "0" is the literal's first digit
+  }
+  p += 2;
+  return radix;
+}
+
+// The rest of a binary, octal or hexadecimal literal, after its mark. The
+// digits accumulate one by one, which is exact while they fit a double.
+Value ReadRadixNumber(Context& ctx, const char*& p, int radix) {
+  double value = 0;
+  ReadDigits(p, radix, [&](int d) { value = value * radix + d; });
+  if (*p == '.') {
+    ++p;
+    double weight = 1.0 / radix;
+    ReadDigits(p, radix, [&](int d) {
+      value += d * weight;
+      weight /= radix;
+    });
+  }
+  if (AtExponent(ctx, p, radix)) value *= std::pow(radix, ReadExponent(ctx, p));
+  return MakeNumber(value);
+}
+
+// A decimal literal, after its mark if it has one. A short whole number is
+// the sum of its digits; any other literal is converted from its own bytes,
+// for correct rounding.
+Value ReadDecimalNumber(Context& ctx, const char*& p) {
+  const char* begin = p;
+  double value = 0;
+  const int digits = ReadDigits(p, 10, [&](int d) { value = value * 10 + d; });
+  bool exact = digits <= kExactDigits;
+  if (*p == '.') {
+    ++p;
+    ReadDigits(p, 10, [](int) {});
+    exact = false;
+  }
+  if (AtExponent(ctx, p, 10)) {
+    ReadExponent(ctx, p);  // its value is read again with the whole text
+    exact = false;
+  }
+  return MakeNumber(exact ? value : DecimalValue(begin, p));
+}
+
 // number -> ["0" ("b"|"o"|"x"|"d")] digits ["." digits] ["e" [sign] digits]
+// digits -> digit { ["_"] digit }
 // Reads a number literal at the cursor (a digit, or "." and a digit) and
-// leaves the cursor after it. Decimal literals round correctly; the other
-// radixes accumulate digit by digit, which is exact. Inline in the item
-// reader, where most literals are read.
+// leaves the cursor after it. Inline in the item reader, where most literals
+// are read.
 [[gnu::always_inline]] inline Value ReadNumberLiteral(Context& ctx, const char*& p) {
-  // A digit alone (no radix mark, point, exponent or digit after it).
-  if (!IsNameChar(static_cast<unsigned char>(p[1])) && p[1] != '.' &&
+  // A digit alone (no radix mark, point, exponent, separator or digit after it).
+  if (!IsNameChar(static_cast<unsigned char>(p[1])) && p[1] != '.' && p[1] != kDigitSeparator &&
       IsDigit(static_cast<unsigned char>(p[0]))) {
     return MakeNumber(static_cast<double>(*p++ - '0'));
   }
-  int radix = 10;
-  if (p[0] == '0') {
-    switch (p[1]) {
-      case 'b':
-      case 'B':
-        radix = 2;
-        break;
-      case 'o':
-      case 'O':
-        radix = 8;
-        break;
-      case 'x':
-      case 'X':
-        radix = 16;
-        break;
-      case 'd':
-      case 'D':
-        radix = 10;
-        p += 2;
-        break;
-      default:
-        break;
-    }
-    if (radix != 10) p += 2;
-  }
-  const char* decimal = p;  // the decimal literal's own bytes, for correct rounding
-  double value = 0;
-  for (int d; (d = DigitValue(*p, radix)) >= 0; ++p) value = value * radix + d;
-  if (*p == '.') {
-    ++p;
-    double weight = 1.0 / radix;
-    for (int d; (d = DigitValue(*p, radix)) >= 0; ++p) {
-      value += d * weight;
-      weight /= radix;
-    }
-  }
-  bool exponentMark = *p == 'e' || (*p == 'E' && radix != 16);
-  char after = exponentMark ? p[1] : '\0';
-  if (ctx.settings.epower && exponentMark && (after == '+' || after == '-' || IsDigit(after))) {
-    ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    double exponent = 0;
-    while (IsDigit(static_cast<unsigned char>(*p))) exponent = exponent * 10 + (*p++ - '0');
-    ShowExponentHelp(ctx);
-    if (radix != 10) value *= std::pow(radix, negative ? -exponent : exponent);
-  }
-  // Up to 15 digits without a point or an exponent were summed exactly.
-  const bool exact = p - decimal <= 15 && std::all_of(decimal, p, [](char c) {
-                       return IsDigit(static_cast<unsigned char>(c));
-                     });
-  if (radix == 10 && !exact) value = DecimalValue(decimal, p);
-  return MakeNumber(value);
+  const int radix = ReadRadixMark(p);
+  return radix == 10 ? ReadDecimalNumber(ctx, p) : ReadRadixNumber(ctx, p, radix);
 }
 
 }  // namespace
 
+// Separators between digits are read here as in the evaluator itself, so that
+// a literal is the same number to every caller.
 Value ReadNumber(Context& ctx, const char*& cursor) { return ReadNumberLiteral(ctx, cursor); }
 
 int ReadComparison(const char*& p) {
@@ -405,6 +473,8 @@
     ++p;
     return ReadBraceGroup(ctx, p);
   }
+  // No primary begins with this byte. A "_" that does not stand between two
+  // digits ends the literal before it and is reported here like any other.
   return MakeError(first == '\0' ? std::string() : std::string(1, *p));
 }
 
